The shared check that compares an exported GIF with its document works out every expected delay from the frame rate alone. It ignores the durations that frames can have of their own, so a correct GIF of such a document would fail it, and the duration tests have to use narrower checks. The check should expect the delays that the frames' actual durations give, including when alike frames are merged, and should confirm that frames counted as merged do look alike. Please also cover alike frames of differing durations, so that merging and timing are tested together.

expectShown is the strongest check here: it reads the bytes with giflib through composite and with Qt through decode, and compares the delays and pixels of both. Its weak point is where the expected delay comes from. It calls frameIntervalMs on animation.frameRate(), turns that into hundredths once, and multiplies the result by the delays field of each ShownFrame. This is right only while every document frame follows the rate.

AnimationFrame has setDurationMs, and GifExport promises to show each frame for its own duration when it has one. For such a document the helper expects the wrong number. Take twelve alike frames at 8 frames per second, each set to 65535 ms. The rate gives 125 ms, which is 13 hundredths, so an expectation of nine merged frames asks for 117. The correct file holds 9 * 6554, which is 58986. The helper would reject a good export.

The consequence shows in the tests that do set durations. The test with durations of 1 and 65535 ms compares literal delays and then calls expectFramesShown on the Qt result, so its giflib pixels are not compared. The test of twelve alike frames looks at the composited delays and at the pixels of the second shown frame only. The pixels of its first shown frame, and everything Qt makes of the file, go unchecked.

The cause is the meaning of the ShownFrame field. A number of delays makes sense only if all delays are equal. What the expectations really list is a run of document frames: {0, 2}, {2, 1}, {3, 3} in the look-alike test reads naturally as two frames from 0, one from 2 and three from 3. I therefore rename the field to count and define it as that run. The brace-initialised expectations keep their values and their order.

With that meaning, the expected delay is a sum over the run. I put it in a small function, shownHundredths, which adds delayHundredths(frameDurationMs(frame)) for each document frame. AnimationData already has frameDurationMs, which returns the frame's own duration or else the rate's interval, so a document without durations gets the same expected delay as today. Three alike frames at 8 frames per second still give 39.

The order of rounding and adding matters. The exporter describes merged frames as shown for their delays together, and a delay is already rounded to hundredths and at least 2. The expectation of 9 * 6554 agrees: adding the milliseconds first would give 589815 ms, or 58982 hundredths after rounding, and not 58986. So the helper rounds each frame first and then adds, and the comment above it says so.

I considered letting ShownFrame carry an explicit number of hundredths instead. That would handle durations too, but each existing expectation would then need a delay worked out by hand, and the list would no longer say which document frames are merged. I prefer to derive the delay from the document and keep a few literal delays in the tests. Those literals also stop the check from becoming circular, because shownHundredths relies on the exporter's own delayHundredths.

Once count names document frames, it can also be wrong in a new way: a test could count a frame that looks different. The pixel comparison uses the grid of the first frame in the run only, so it would not notice. Before the pixel loop I compare the other grids of the run with the first one, cell by cell, through shownColor. That function maps alpha 0 to transparent and any other alpha to opaque, so frames that differ only in invisible ways, such as 0x80FF0000 beside opaque red, still count as alike. The comparison is on cells and not on scaled pixels, so it costs little, and a run of one frame skips it.

The two duration tests can now use the full check. The first calls expectShown with eachFrameOnce in place of expectFramesShown; the helper makes the same Qt comparison of sizes and pixels and adds the giflib one. I keep both literal delay lists. The twelve-frame test keeps its assertions as well and gains expectShown with {{0, 9}, {9, 3}}, for which the helper now computes 58986 and 19662.

Neither test mixes different durations inside one merged run, which is the case most likely to go wrong, so I add one. It has three red frames, a blue one and two red ones at 8 frames per second, with own durations of 33, 9, 83 and 15 ms on frames 0, 1, 3 and 5. The first run gives 3 + 2 + 13 = 18, the blue frame gives 8, and the last run gives 13 + 2 = 15. With the rate alone, the helper would expect 39, 13 and 26.

I chose those durations so that the two orders of rounding differ. Added up first, the first run is 167 ms, which rounds to 17, and the last is 140 ms, which is 14. The literal list {18, 8, 15} therefore pins down rounding before adding. I run the case at scales 1 and 3, because enlargement should leave the timing alone while the rectangles grow. The animation called still also gets a second round with 40 ms on its middle frame, which gives 13 + 4 + 13 = 30 for a single shown frame.

One point rests on the exporter: frames that look alike must be merged whatever their durations are. Its documented rule speaks only of looks and of adding delays, and the twelve-frame test shows that a run is split only when the sum no longer fits in 65535. All the sums in the new cases are tiny, so each run should stay whole. Qt reports milliseconds, so its expected value is simply ten times the hundredths, and even 58986 hundredths fits easily in an int.

@@ -182,17 +182,24 @@
   return result;
 }
 
-// One frame of what the GIF must show: a document frame, for this many of its delays.
+// One frame of what the GIF must show: a run of this many document frames that look alike, from
+// frame on, for their delays together.
 struct ShownFrame {
   int frame;
-  int delays;
+  int count;
 };
+
+// How long the GIF shows the run, in hundredths: each frame's delay is rounded, then added.
+int shownHundredths(const AnimationData& animation, const ShownFrame& shown) {
+  int hundredths = 0;
+  for (int frame = shown.frame; frame < shown.frame + shown.count; ++frame)
+    hundredths += GifExport::delayHundredths(animation.frameDurationMs(frame));
+  return hundredths;
+}
 
 // Both readers give exactly the expected frames: giflib with the compositing above, and Qt.
 void expectShown(const QByteArray& bytes, const AnimationData& animation, int scale,
                  const std::vector<ShownFrame>& expected) {
-  const int delay =
-      GifExport::delayHundredths(AnimationData::frameIntervalMs(animation.frameRate()));
   const GifFile file(bytes);
   ASSERT_NE(file.gif, nullptr);
   const Composited composited = composite(file);
@@ -202,9 +209,20 @@
   const int width = animation.width() * scale;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("shown frame " + std::to_string(i));
-    EXPECT_EQ(composited.delays[i], expected[i].delays * delay);
-    EXPECT_EQ(decoded.delays[i], expected[i].delays * delay * 10);
-    const PixelData& grid = *animation.frame(expected[i].frame).cel(0);
+    const ShownFrame& shown = expected[i];
+    const int hundredths = shownHundredths(animation, shown);
+    EXPECT_EQ(composited.delays[i], hundredths);
+    EXPECT_EQ(decoded.delays[i], hundredths * 10);
+    const PixelData& grid = *animation.frame(shown.frame).cel(0);
+    // The frames of a run must look alike; the pixels below are compared with the first one.
+    for (int frame = shown.frame + 1; frame < shown.frame + shown.count; ++frame) {
+      const PixelData& alike = *animation.frame(frame).cel(0);
+      for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        ASSERT_EQ(shownColor(alike.pixels()[std::size_t(cell)]),
+                  shownColor(grid.pixels()[std::size_t(cell)]))
+            << "document frame " << frame << ", cell " << cell;
+      }
+    }
     ASSERT_EQ(decoded.frames[i].size(), QSize(width, animation.height() * scale));
     for (int y = 0; y < animation.height() * scale; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -236,7 +254,7 @@
   const QByteArray bytes = encoded(animation, {});
   const Decoded decoded = decode(bytes);
   EXPECT_EQ(decoded.delays, (std::vector<int>{20, 65540, 130}));
-  expectFramesShown(decoded, animation, 1);
+  expectShown(bytes, animation, 1, eachFrameOnce(animation));
   const GifFile file(bytes);
   ASSERT_NE(file.gif, nullptr);
   EXPECT_EQ(composite(file).delays, (std::vector<int>{2, 6554, 13}));
@@ -248,12 +266,34 @@
   AnimationData animation = animationOf(2, 1, 8, frames);
   for (int index = 0; index < 12; ++index)
     animation.frame(index).setDurationMs(65535);
-  const GifFile file(encoded(animation, {}));
+  const QByteArray bytes = encoded(animation, {});
+  const GifFile file(bytes);
   ASSERT_NE(file.gif, nullptr);
   const Composited composited = composite(file);
   EXPECT_EQ(composited.delays, (std::vector<int>{9 * 6554, 3 * 6554}));
   ASSERT_EQ(composited.frames.size(), 2u);
   EXPECT_EQ(composited.frames[1], (std::vector<std::uint32_t>{0xFFFF0000u, 0}));
+  expectShown(bytes, animation, 1, {{0, 9}, {9, 3}});
+}
+
+TEST(ExportGif, AlikeFramesOfDifferentDurationsAreShownForTheirRoundedDelaysTogether) {
+  // Frames 2 and 4 have no duration of their own: the rate's 125 ms, 13 hundredths.
+  const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  AnimationData animation =
+      animationOf(2, 1, 8, {{red, 0}, {red, 0}, {red, 0}, {blue, 0}, {red, 0}, {red, 0}});
+  animation.frame(0).setDurationMs(33);  // 3 hundredths
+  animation.frame(1).setDurationMs(9);   // raised to 2 hundredths
+  animation.frame(3).setDurationMs(83);  // 8 hundredths
+  animation.frame(5).setDurationMs(15);  // 2 hundredths
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QByteArray bytes = encoded(animation, {scale, std::nullopt});
+    const GifFile file(bytes);
+    ASSERT_NE(file.gif, nullptr);
+    // Rounded before they are added: 167 ms and 140 ms in all would give 17 and 14.
+    EXPECT_EQ(composite(file).delays, (std::vector<int>{18, 8, 15}));
+    expectShown(bytes, animation, scale, {{0, 3}, {3, 1}, {4, 2}});
+  }
 }
 
 TEST(ExportGif, DurationsTheFileCannotHoldExactlyAreSaidToBeRounded) {
@@ -383,7 +423,10 @@
                 {{0, 2}, {2, 1}, {3, 3}});
   }
   // All alike: one frame for the whole play.
-  const AnimationData still = animationOf(2, 1, 8, {{red, 0}, {red, 0}, {red, 0}});
+  AnimationData still = animationOf(2, 1, 8, {{red, 0}, {red, 0}, {red, 0}});
+  expectShown(encoded(still, {}), still, 1, {{0, 3}});
+  // Still one frame when one of them has a duration of its own: 13 + 4 + 13 hundredths.
+  still.frame(1).setDurationMs(40);
   expectShown(encoded(still, {}), still, 1, {{0, 3}});
 }
 
